The working-day tests can pass on wrong results. The sick-leave window test compares the number of months and the newest month, so a window that holds the wrong later months still passes. The rebuild test reads days by row position and never looks at the year or month. The sick-leave paper and exit certificate tests mostly count rows. Please make these checks state which months are expected, with their days and earnings. Also cover a newest month without days. These figures go onto official papers, so a wrong month should fail a test.

The weakness is that the working-day checks look at the shape of a result more than at its content. In the window test, each case carries a `months` count. The loop compares that count with `w.size()` and then checks that `w.front()` is March 2024. The second and later months are never compared with anything, and neither are the days of any month.

The case `{20, 0, 20}` shows the problem best, because its comment says that a month without days is not printed. The input puts 20 days in March 2024, 0 in February and 20 in January. Suppose `sickLeaveWindow` wrongly returns March and February. The size is 2 and the front is March 2024, so both present checks pass, although the zero month is in the window and January is missing. The case therefore does not prove what its comment says.

The rebuild test has the same gap. After the two rebuilds it reads `GUN` by position from the three rows, and `KAZANC` from the second row alone. A February payroll copied under month 3 would still sort last and still show 25 days, so these reads would pass. February earnings of 0 would pass too. The check after the refused insert is similar: it wants two rows and 99 days in the second, so a damaged hand-entered row would go unnoticed.

The two prints are a little better off but not by much. The sick-leave paper is checked for three rows and for 21000 in the first row's `KAZANC`, while the comment above names February, January and June 2023 as the expected months. The exit certificate is checked for three rows and for `TGUN` and `NETUCRET` in the last one. Nothing there establishes which months either paper lists.

I want one comparison for all of these: the complete, ordered list of months with days and earnings. The fixture gets a `Month` tuple of year, month, days and earnings, and two `monthsOf` overloads, one for a `ResultSet` and one for the `WorkingDay` vector. The `ResultSet` overload reads its columns by name, so it serves the `VIZITEGUN` query and both print datasets whatever their column order. The header documents `YIL`, `AY`, `GUN` and `KAZANC` for the `CalismaGunleri` dataset, so these names are safe to rely on.

I considered comparing `WorkingDay` values directly, but that struct declares no equality operator, and I do not want production code to grow one for a test. Adding more single-cell expectations would also work, but it would repeat the same four reads per row and still make it easy to forget a cell. A vector of tuples compares order, length and content at once, and GoogleTest prints both sides when they differ. It also makes the separate row-count assertions redundant, because vectors of different length are never equal.

With the new comparison, the wrong window for `{20, 0, 20}` becomes `{2024, 3, 20, 0}, {2024, 2, 0, 0}`. The expected value is `{2024, 3, 20, 0}, {2024, 1, 20, 0}`, so the test fails on the second element. The right window still passes. In the rebuild test, February has to be exactly `{2024, 2, 25, 21000}`, so a shifted month or a lost base fails there. After the refused insert, the list has to be the hand row with 20 days and the stale January row with 99 days and earnings of 1.

Spelling out the window also allows a case that the present loop cannot express. With `{0, 120, 30}` the newest row is March 2024 with no days, and the documented rule that months without days do not count makes February the only month in the window. The hard-coded March 2024 check would reject that correct answer. Since each case now names its own first month, that check and its emptiness guard can go. The case also covers a single month that lands exactly on 120 days.

The earnings are doubles, and the tuple compares them exactly where two of the present checks use `EXPECT_DOUBLE_EQ`. That is acceptable here because every expected amount is a whole number such as 21000 or 25000, which a double holds without error. The check that building the window leaves the row count of `VIZITEGUN` unchanged stays as it is, because it covers a different promise.

For the prints I keep one expected `window` and use it for both papers, since the header says the certificate's rows are the same window with two columns added. The certificate keeps an `ASSERT_EQ`, because the lines after it read row 2 and make no sense if that row is absent. I leave the `TGUN` and `NETUCRET` expectations alone. The suite should be run on both SQLite and PostgreSQL, because numeric column types may arrive differently; `toInt` and `toDouble` should even that out.

@@ -25,6 +25,26 @@
                   {year, month, days, earnings});
     }
     int history() { return count(QStringLiteral("SELECT COUNT(*) FROM PSICESKI WHERE SICILID = 10")); }
+
+    // Year, month, days and earnings of one working-day row, so that a check names the months it
+    // expects and not just how many there are.
+    using Month = std::tuple<int, int, int, double>;
+    static std::vector<Month> monthsOf(const ResultSet& r)
+    {
+        std::vector<Month> months;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            months.emplace_back(r.value(i, QStringLiteral("YIL")).toInt(), r.value(i, QStringLiteral("AY")).toInt(),
+                                r.value(i, QStringLiteral("GUN")).toInt(), r.value(i, QStringLiteral("KAZANC")).toDouble());
+        }
+        return months;
+    }
+    static std::vector<Month> monthsOf(const std::vector<WorkingDay>& window)
+    {
+        std::vector<Month> months;
+        for (const WorkingDay& d : window)
+            months.emplace_back(d.year, d.month, d.days, d.earnings);
+        return months;
+    }
 };
 
 // The first copy writes a history row carrying address, code, date and the fixture's wage of
@@ -79,8 +99,7 @@
     // A refused row undoes the whole rebuild, the deletion too.
     test::addFaultTrigger(db(), QStringLiteral("SUBAT"), QStringLiteral("VIZITEGUN"), QStringLiteral("INSERT"), QStringLiteral("NEW.AY = 2"));
     EXPECT_THROW(rebuildWorkingDays(db(), 10), UserError);
-    ASSERT_EQ(rows().rowCount(), 2);
-    EXPECT_EQ(rows().value(1, 2).toInt(), 99);
+    EXPECT_EQ(monthsOf(rows()), (std::vector<Month>{{2023, 12, 20, 0}, {2024, 1, 99, 1}}));
 
     // Each engine needs its own syntax to drop the trigger.
     db().exec(GetParam() == Engine::SQLite ? QStringLiteral("DROP TRIGGER SUBAT") : QStringLiteral("DROP TRIGGER SUBAT ON VIZITEGUN"));
@@ -88,12 +107,7 @@
     // Running it twice still leaves 3 rows, so the rebuild does not duplicate. January takes
     // payroll 1's 30 days and its 25000 base as KAZANC.
     rebuildWorkingDays(db(), 10);
-    const ResultSet r = rows();
-    ASSERT_EQ(r.rowCount(), 3);
-    EXPECT_EQ(r.value(0, 2).toInt(), 20);
-    EXPECT_EQ(r.value(1, 2).toInt(), 30);
-    EXPECT_DOUBLE_EQ(r.value(1, 3).toDouble(), 25000);
-    EXPECT_EQ(r.value(2, 2).toInt(), 25);
+    EXPECT_EQ(monthsOf(rows()), (std::vector<Month>{{2023, 12, 20, 0}, {2024, 1, 30, 25000}, {2024, 2, 25, 21000}}));
 }
 
 // Months are taken newest first until the days reach 120. For example, 100, 10 and 5 make 115, and
@@ -103,13 +117,14 @@
 {
     const struct {
         std::vector<int> newestFirst;
-        size_t months;
+        std::vector<Month> window;
     } cases[] = {
-        {{30, 30, 30, 30, 30}, 4},
-        {{100, 10, 5, 40, 30}, 4},
-        {{130, 30}, 1},
-        {{20, 0, 20}, 2},  // a month without days is not printed
-        {{10, 20}, 2},
+        {{30, 30, 30, 30, 30}, {{2024, 3, 30, 0}, {2024, 2, 30, 0}, {2024, 1, 30, 0}, {2023, 12, 30, 0}}},
+        {{100, 10, 5, 40, 30}, {{2024, 3, 100, 0}, {2024, 2, 10, 0}, {2024, 1, 5, 0}, {2023, 12, 40, 0}}},
+        {{130, 30}, {{2024, 3, 130, 0}}},
+        {{20, 0, 20}, {{2024, 3, 20, 0}, {2024, 1, 20, 0}}},  // a month without days is not printed
+        {{0, 120, 30}, {{2024, 2, 120, 0}}},                  // not even as the newest
+        {{10, 20}, {{2024, 3, 10, 0}, {2024, 2, 20, 0}}},
     };
     for (const auto& c : cases) {
         db().exec(QStringLiteral("DELETE FROM VIZITEGUN"));
@@ -119,13 +134,9 @@
             workingDay(month.year(), month.month(), days);
             month = month.addMonths(-1);
         }
-        const std::vector<WorkingDay> w = sickLeaveWindow(db(), 10);
-        EXPECT_EQ(w.size(), c.months) << c.newestFirst.front();
+        EXPECT_EQ(monthsOf(sickLeaveWindow(db(), 10)), c.window) << c.newestFirst.front();
         // The row count is unchanged, so building the window deletes nothing.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VIZITEGUN")), int(c.newestFirst.size()));
-        if (!w.empty()) {
-            EXPECT_EQ(std::make_pair(w.front().year, w.front().month), std::make_pair(2024, 3));
-        }
     }
 }
 
@@ -143,8 +154,8 @@
     const ResultSet& days = paper.dataset(QStringLiteral("CalismaGunleri"))->rows;
     // The window is February, January and June 2023: 30 + 30 + 100 = 160, which reaches 120. The
     // newest row comes first with 21000.
-    ASSERT_EQ(days.rowCount(), 3);  // 30 + 30 + 100
-    EXPECT_DOUBLE_EQ(days.value(0, QStringLiteral("KAZANC")).toDouble(), 21000);
+    const std::vector<Month> window{{2024, 2, 30, 21000}, {2024, 1, 30, 0}, {2023, 6, 100, 0}};
+    EXPECT_EQ(monthsOf(days), window);
 
     // From the year two before the active one.
     EXPECT_EQ(threeYearDays(db(), 10, 2024), 260);
@@ -155,7 +166,8 @@
     ASSERT_TRUE(iab.has_value());
     EXPECT_EQ(iab->layout, QStringLiteral("HRPIAB.FRF"));
     const ResultSet& rows = iab->dataset(QStringLiteral("CalismaGunleri"))->rows;
-    ASSERT_EQ(rows.rowCount(), 3);
+    // The certificate lists the same months as the sick-leave paper.
+    ASSERT_EQ(monthsOf(rows), window);
     EXPECT_EQ(rows.value(2, QStringLiteral("TGUN")).toInt(), 260);
     // The third row carries the three-year total and the net text exactly as passed.
     EXPECT_EQ(rows.value(2, QStringLiteral("NETUCRET")).toString(), QStringLiteral("17002,12"));
